The stand-in core fixture gives its child process fixed waits: five seconds to start, five to end after a kill, and ten for an accepted connection or for expected frames. Under a sanitizer, an emulator or a debugger these can run out although nothing is wrong. Let a developer lengthen them for one run by setting `STAND_IN_CORE_WAIT_FACTOR` to a whole number, up to 360. Without a usable value the waits must stay as they are. When the start or the connection fails, the message should state the wait that applied. The RPC client's time limits should not change.

The fixture waits for its child process in four places, and each wait is a literal. `waitForStarted(5000)` and `waitForFinished(5000)` take milliseconds, while the accepted connection and `waitForReceived` go through `spinUntil` with `10s`. These values suit a normal build, but nobody can change them without recompiling the tests. If the child runs under a sanitizer or an emulator, or if someone wants to attach a debugger to it before it connects, the wait expires and the test fails for a reason unrelated to the code under test.

Raising the literals would be the smallest change, but it is the wrong trade. All of these waits end as soon as their condition holds, so a larger number costs nothing in a passing run. In a failing run, however, everybody would sit through the longer wait. The need belongs to one run on one machine, so an environment variable fits better. An extra parameter on `startCore` or `waitForReceived` would not help either, because the header declares both and each test would have to pass the value along.

I prefer one factor to separate durations. The five-second and ten-second waits keep their present proportion, and the developer has a single number to choose. Two small helpers, `processWaitMs` and `pipeWait`, hold the base values and multiply them by `waitFactor`. The first returns an `int`, because the `QProcess` functions take their limit in that form. The second returns `std::chrono::milliseconds`, which `spinUntil` accepts.

The value comes from outside, so it needs bounds. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, and an unset, empty or non-numeric variable gives a factor of 1. A number is clamped to the range from 1 to 360. The lower bound means that zero or a negative value cannot make the waits shorter than today. The upper bound turns ten seconds into one hour, which is enough for a debugging session and keeps the millisecond counts far below the limit of `int`.

Two examples show the effect. With the variable unset, the present lines wait 5000 ms for the start and 10 s for the accepted connection, and the new lines compute 5000 * 1 and 10 s * 1, which is the same. With the variable set to 6, the present lines ignore it and still give up after 5000 ms and 10 s. The new lines allow 30000 ms and 60 s. A value of `fast` behaves like an unset variable, and 1000 behaves like 360.

A value that is silently ignored could confuse whoever typed it. Today both wait assertions in `startCore` print only the failed expression, which shows the wait that was in force only as long as that wait is a literal. I therefore stream the wait in milliseconds into both messages. A mistyped factor then shows up as 5000 ms or 10000 ms in the failure text. `waitForReceived` only returns a `bool` that the tests assert on, so it has no message to extend. Its comment says that the result is false after 10 seconds, and that has to be reworded because the time now depends on the factor.

I deliberately leave the RPC client's limits alone. `fastTimeouts` exists so that time-limit tests run quickly, and scaling it would slow down the very tests that expect a call to time out. This means that a very slow child can still miss a call's own limit even when the fixture itself waits long enough. `runTask` also has its own default limit of 30 seconds, which the factor does not touch. A test runner may have a limit per test as well, and anyone who picks a large factor should check that.

Existing tests should pass unchanged, since the factor is 1 by default and the conditions being waited for are the same. A test of the option would best pin down the parsing: unset, non-numeric, 0 and negative values give the usual waits, 6 multiplies them, and anything above 360 is held at 360. The variable is read at each wait, so such a test can set it with `qputenv` and must restore it afterwards.

@@ -8,10 +8,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace testing_support;
 using namespace std::chrono_literals;
 
 namespace core_testing {
+
+namespace {
+
+// Turns the ten-second waits into one hour, and keeps the milliseconds well inside an int.
+constexpr int kMaxWaitFactor = 360;
+
+// How many times longer than usual the fixture waits for the stand-in program. A developer sets
+// the variable for a slow run (a sanitizer, an emulator) or to attach a debugger. Without a whole
+// number in it the factor is 1, and no value makes the waits shorter than usual. The limits of
+// the RPC client are not affected, since tests rely on them to pass quickly.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("STAND_IN_CORE_WAIT_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+// The wait for the process to start or to end, in the form that QProcess takes.
+int processWaitMs()
+{
+    return 5000 * waitFactor();
+}
+
+// The wait for something that the running process does: connect, or record frames.
+std::chrono::milliseconds pipeWait()
+{
+    return 10s * waitFactor();
+}
+
+} // namespace
 
 void ensureNativeBridge()
 {
@@ -75,7 +108,7 @@
         runTask(_client->close());
     if (_process) {
         _process->kill();
-        _process->waitForFinished(5000);
+        _process->waitForFinished(processWaitMs());
     }
     if (_binding)
         runTask(_binding->close());
@@ -106,9 +139,13 @@
     // below ends only at the second.
     const int before = _accepted;
     _process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/velnor_stand_in_core"), {_pipeName});
-    ASSERT_TRUE(_process->waitForStarted(5000));
+    const int startWait = processWaitMs();
+    ASSERT_TRUE(_process->waitForStarted(startWait))
+        << "the stand-in core did not start; the wait was " << startWait << " ms";
     if (waitForAccept) {
-        ASSERT_TRUE(spinUntil([&] { return _accepted > before; }, 10s));
+        const auto acceptWait = pipeWait();
+        ASSERT_TRUE(spinUntil([&] { return _accepted > before; }, acceptWait))
+            << "no connection of the stand-in core was accepted within " << acceptWait.count() << " ms";
     }
 }
 
@@ -132,8 +169,9 @@
 bool StandInCoreTest::waitForReceived(size_t count)
 {
     // Each check reads the whole file again, so `count` is the total number of frames so far, not
-    // the number of new ones. After 10 seconds the result is false.
-    return spinUntil([&] { return received().size() >= count; }, 10s);
+    // the number of new ones. When the wait (10 seconds, unless a factor is set) has passed, the
+    // result is false.
+    return spinUntil([&] { return received().size() >= count; }, pipeWait());
 }
 
 } // namespace core_testing
